The themes page checks follow a choice through to the saved name for Deep Ocean alone, and only by mouse click. A fault in another theme's saved name, in choosing a card from the keyboard, or in a page that misses a change made elsewhere would go unnoticed.

Please cover all four themes, both as a name saved before the page opens and as a card chosen by mouse or Space key. Also check that a press released over another card chooses nothing, and that two open pages both follow a name set directly in the manager, including an unknown one.

The click check follows one theme from the card to the settings. It expects one announcement, `AppTheme::ocean` as the manager's current theme, the checkmark on that card alone, and "Deep Ocean" under `ThemeManager::kSettingsKey`. It then makes a second manager to stand for the next run. That is a sound chain, but its values are all for one theme, and the choice is made in one way.

The weakness comes from the fallback rule. `ThemeManager::current()` gives obsidian for any text it does not recognise, so a saved name that fails to match raises no error. The page simply opens with the wrong card marked. Suppose the name written for aurora differed by one letter from the name matched on reading. The ocean check would still pass, and a user who chose aurora would find obsidian on the next start.

So I want a pass over `app_theme::allCases()` that stores each theme's `rawValue`, makes a new manager and page, and compares `marked(page)` with a list holding just that theme. In the aurora example the list would be `{obsidian}` against an expected `{aurora}`, and the check would fail. I take the names from `rawValue` and do not write four literals, because the point here is that the written and the read form agree. The literal "Deep Ocean" in the click check stays, so one stored text is still pinned by its exact spelling.

The same pass reads the setting again after the page is built. Opening the page should only read the choice, so the stored name must still be the one put there. Reading the setting now happens in several checks, so a small `savedName()` on the fixture is worthwhile. The existing Deep Ocean check can use it too, with the same key and the same expected text.

The second gap is the way a card is chosen. `ThemeCard` is a `QAbstractButton`, and its header declares no key handler of its own, so Space reaches the base class and ends in an ordinary click. A later key handler in the card could break that without disturbing any mouse check. I send the key straight to the card with `QTest::keyClick`. This pins what the card does with Space, but not whether Tab brings the focus to it, which is a separate question that I leave out of the expectations.

I run the mouse round first and the Space round second on the same page, each over all the cards. The first click lands on obsidian, which is already marked because nothing is saved. It still has to announce once, and `savedName()` goes from an empty text to obsidian's name, so an explicit choice of the default is covered as well. The Space round starts while aurora is current, so its first key press has to move the mark back to obsidian. A new `QSignalSpy` for each choice keeps the expected count at 1 throughout, and a trace message names the theme and the input when something fails.

A press that is released elsewhere is the usual way to back out of a click, and here the obvious place to release is another card. The shared test support already has `perform` with `Gesture::releasedElsewhere`, so I use that and do not spell out press, move and release again. Its second point is in the pressed widget's coordinates, so I map the other card's centre through global coordinates. That makes no assumption about which widget directly holds the cards. The expected result is zero announcements, obsidian still marked, and no key in the settings. The last expectation matters because a wrongly handled release could save the default name without moving any mark.

The third gap is a change that does not start from a card on the page being looked at. Two pages on one manager show this best. Setting aurora's name in the manager must mark aurora on both, and clicking forest on the second page must mark forest on the first as well. `ThemeCard` holds a theme and a manager pointer but no stored style, so `style()` is probably worked out from the manager on each call. A cached style that one page forgot to refresh would fail this check.

I finish that case with an unknown name set while both pages are open. The manager's contract is that it stores the text unchecked and treats any other text as obsidian. With "No Such Theme", both pages therefore go from `{forest}` to `{obsidian}`, while `savedName()` returns "No Such Theme" unchanged. This pins that the fallback applies to the mark and does not rewrite the setting.

I considered comparing grabbed images of the cards, but that would tie the checks to fonts and rendering, while `marked` already reports the mark through the card's own style. These cases all rest on behaviour the manager and the button class already promise, so nothing outside the tests has to change. The fixture removes the key before and after each test, so the names stored here do not reach the next one.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using testing_support::Gesture;
+using testing_support::perform;
 using testing_support::RecordingWorkspace;
 
 // The help buttons open the second and third value, and the click test expects exactly these two
@@ -37,6 +39,9 @@
   // decide the first theme.
   void SetUp() override { QSettings().remove(ThemeManager::kSettingsKey); }
   void TearDown() override { QSettings().remove(ThemeManager::kSettingsKey); }
+
+  // Read through a new QSettings, past the manager; empty when nothing is saved.
+  QString savedName() const { return QSettings().value(ThemeManager::kSettingsKey).toString(); }
 
   // Gives back a list and not one theme, so that no mark at all or two marks at once fail the
   // comparison.
@@ -79,6 +84,19 @@
   EXPECT_EQ(marked(stalePage), std::vector<AppTheme>{AppTheme::obsidian});
 }
 
+TEST_F(ThemesPage, EachSavedNameMarksItsCardOnTheNextRun) {
+  // An unmatched name falls back to obsidian without an error, so each theme needs its own pass.
+  for (AppTheme saved : app_theme::allCases()) {
+    SCOPED_TRACE(app_theme::rawValue(saved).toStdString());
+    QSettings().setValue(ThemeManager::kSettingsKey, app_theme::rawValue(saved));
+    ThemeManager manager;
+    ThemeSelectorView page(&manager, testContact());
+    EXPECT_EQ(marked(page), std::vector<AppTheme>{saved});
+    // Opening the page only reads the choice.
+    EXPECT_EQ(savedName(), app_theme::rawValue(saved));
+  }
+}
+
 TEST_F(ThemesPage, ClickingACardChoosesAndPersistsItsTheme) {
   ThemeManager manager;
   ThemeSelectorView page(&manager, testContact());
@@ -92,7 +110,7 @@
   EXPECT_EQ(announced.count(), 1);
   EXPECT_EQ(manager.current(), AppTheme::ocean);
   EXPECT_EQ(marked(page), std::vector<AppTheme>{AppTheme::ocean});
-  EXPECT_EQ(QSettings().value(ThemeManager::kSettingsKey).toString(), "Deep Ocean");
+  EXPECT_EQ(savedName(), "Deep Ocean");
   // The next run starts with the choice.
   ThemeManager nextRun;
   // Nothing is shared with the first manager but the settings, so the theme can only come from the
@@ -103,6 +121,61 @@
   QTest::mouseClick(ocean, Qt::LeftButton);
   EXPECT_EQ(announced.count(), 2);
   EXPECT_EQ(marked(page), std::vector<AppTheme>{AppTheme::ocean});
+}
+
+TEST_F(ThemesPage, EachCardIsChosenByMouseAndBySpaceKey) {
+  ThemeManager manager;
+  ThemeSelectorView page(&manager, testContact());
+  page.resize(800, 600);
+  page.show();
+  // The first click lands on the default theme, which is marked but not saved yet.
+  for (bool bySpaceKey : {false, true})
+    for (ThemeCard* card : page.cards()) {
+      const QString name = app_theme::rawValue(card->theme());
+      SCOPED_TRACE(name.toStdString() + (bySpaceKey ? " by Space" : " by mouse"));
+      QSignalSpy announced(&manager, &ThemeManager::currentThemeNameChanged);
+      if (bySpaceKey)
+        QTest::keyClick(card, Qt::Key_Space);
+      else
+        QTest::mouseClick(card, Qt::LeftButton);
+      EXPECT_EQ(announced.count(), 1);
+      EXPECT_EQ(marked(page), std::vector<AppTheme>{card->theme()});
+      EXPECT_EQ(savedName(), name);
+    }
+}
+
+TEST_F(ThemesPage, APressReleasedOverAnotherCardChoosesNeither) {
+  ThemeManager manager;
+  ThemeSelectorView page(&manager, testContact());
+  page.resize(800, 600);
+  page.show();
+  QSignalSpy announced(&manager, &ThemeManager::currentThemeNameChanged);
+  ThemeCard* pressed = page.cards()[1];
+  ThemeCard* other = page.cards()[3];
+  // The gesture takes both points in the coordinates of the pressed card.
+  const QPoint elsewhere = pressed->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+  perform(Gesture::releasedElsewhere, pressed, pressed->rect().center(), elsewhere);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(marked(page), std::vector<AppTheme>{AppTheme::obsidian});
+  EXPECT_FALSE(QSettings().contains(ThemeManager::kSettingsKey));
+}
+
+TEST_F(ThemesPage, TwoOpenPagesFollowTheManager) {
+  ThemeManager manager;
+  ThemeSelectorView first(&manager, testContact());
+  ThemeSelectorView second(&manager, testContact());
+  second.show();
+  manager.setCurrentThemeName(app_theme::rawValue(AppTheme::aurora));
+  EXPECT_EQ(marked(first), std::vector<AppTheme>{AppTheme::aurora});
+  EXPECT_EQ(marked(second), std::vector<AppTheme>{AppTheme::aurora});
+  QTest::mouseClick(second.cards()[1], Qt::LeftButton);
+  EXPECT_EQ(marked(first), std::vector<AppTheme>{AppTheme::forest});
+  EXPECT_EQ(marked(second), std::vector<AppTheme>{AppTheme::forest});
+  // An unknown name is stored as it is, and only the mark falls back to the default.
+  manager.setCurrentThemeName("No Such Theme");
+  EXPECT_EQ(marked(first), std::vector<AppTheme>{AppTheme::obsidian});
+  EXPECT_EQ(marked(second), std::vector<AppTheme>{AppTheme::obsidian});
+  EXPECT_EQ(savedName(), "No Such Theme");
 }
 
 TEST_F(ThemesPage, HelpCardButtonsOpenTheSupportLinks) {
